The quit tests that open a plan page pause for a fixed 600 ms per data row, even when the page has finished its reading long before. Make these rows go on soon after the page is quiet, without waiting longer than today or weakening what they check.

After `PlanModel::shared().setPage(...)`, both `typeInto()` and `nothingTypedAsksNothing()` call `QTest::qWait(600)`. That call always takes the full 600 ms, because it knows nothing about the page. The cost recurs on each data row that opens the tour settings or the designer. The server is on loopback, so the reading probably ends much earlier and the rest of the pause is idle time.

I can't simply drop the pause. In `typeInto()` the page lookup that follows could succeed while an answer is still on its way, and that answer could then replace the field or its text. Waiting for filled text is no better, since an `ssid` may rightly be empty. Two signals are available: `PlanModel::loading()`, and the server's request log through `requests()`, which is thread-safe. I treat the page as quiet once the model is not loading and the log has not grown for 200 ms. I keep 600 ms as the limit, so a busy page gets the same pause as now. `requests()` copies the log at each poll, which should be cheap for the few requests of one row.

Suppose the last request arrives 40 ms after `setPage()` and the model has finished loading by then. The present lines go on at 600 ms, the new ones at about 240 ms. If a new request arrives every 150 ms, the quiet period keeps restarting, and both versions go on at about 600 ms. The quiet period has to outlast the gap between one answer and the next request. 200 ms should be ample on loopback, though a heavily loaded machine is the case to watch.

A shorter pause could make `nothingTypedAsksNothing()` pass without the page ever having opened, as it goes straight on to `quit(byClosing)`. I therefore let it verify that a `PlanTourPage` is shown before it quits. That pins down what its comment already promises, namely that a page holding input is open. `typeInto()` needs no such addition, because it looks up its host page right after the pause.

@@ -74,6 +74,23 @@
     // order also take the window first.
     std::unique_ptr<AppStore> m_store;
     std::unique_ptr<MainWindow> m_window;
+
+    // Waits until the plan page just set has done its reading: the plan model is not loading and
+    // the server has received no new request for 200 ms. Goes on after 600 ms in any case.
+    void settlePlanPage()
+    {
+        qsizetype seen = m_server.requests().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        (void)QTest::qWaitFor([&] {
+            const qsizetype received = m_server.requests().size();
+            if (received != seen || PlanModel::shared().loading()) {
+                seen = received;
+                quiet.restart();
+            }
+            return quiet.hasExpired(200);
+        }, 600);
+    }
 
     // Opens the page a row names and types into one of its fields; gives the field.
     QLineEdit *typeInto(const QString &page)
@@ -116,7 +133,7 @@
             // The model is shared by the whole process and keeps the page of an earlier data row,
             // so the page is set each time.
             PlanModel::shared().setPage(tour ? PlanPage::tour : PlanPage::designer);
-            QTest::qWait(600);
+            settlePlanPage();
             // The two page types share no pointer type the conditional could pick by itself, hence
             // the cast to QWidget.
             QWidget *host = tour ? static_cast<QWidget *>(shown<PlanTourPage>(root)) : shown<PlanDesignerPage>(root);
@@ -308,7 +325,8 @@
         // A page that does hold input is opened on purpose, so the test shows that untouched
         // fields raise no question.
         PlanModel::shared().setPage(PlanPage::tour);
-        QTest::qWait(600);
+        settlePlanPage();
+        QVERIFY2(shown<PlanTourPage>(m_window->rootView()), "the tour settings are not open");
         quit(byClosing);
         // No answer is given here, so a box that did open would keep the window up until this
         // times out.
